The table of undo cases runs every edit sequence inside an open context and takes it back with UndoChanges. No row is taken back as a finished command, although undoing a command is what a user's undo does and it works on edits that have already ended. A fault in how the history keeps such edits would pass the table unnoticed.

Please have every row also checked as a single command that is ended and then undone, with the same demands on the restored document, selection, journal and handles. The existing UndoChanges tests should keep their names and checks.

The table test builds a scene, takes a description and a selection fingerprint, opens a context, applies the row's edit and calls UndoChanges. It then compares the document, the selection and the journal's record count with the start, and checks the handles as well. The context stays open for the whole sequence and is closed only at the very end, so each row exercises just one of the two ways an edit can be taken back.

The other way is a command: beginCommand, the edit, endCommand, and later undoCommand. The difference matters because the undo arrives after the edit has ended. Between endCommand and undoCommand, the host has to keep everything needed to go back, including art the edit disposed. Code that tidies up at the end of a command could release something too early, and UndoChanges inside a still open context would never reveal it. The command tests elsewhere in the suite probably use simpler edits than the table does, so the table is the right place for this coverage.

I want both routes to share one body instead of writing a second test next to the first. A copy would repeat the snapshots, the list of existing handles and the checks on dead handles, and the copies would drift apart as soon as someone sharpens one of them. So the body becomes a member function of UndoTable, checkRow, which takes the route as an argument. Two short TEST_P definitions call it, and the existing test name stays as it is, so filters that use it keep working. The second name says that undoCommand does the work.

Another option is a flag on UndoCase that picks the route per row. That would make every author decide which route a row deserves, while the useful property is that all rows hold on both. Running both routes one after the other in a single test is also possible, but a failure would then not show in the test name which route broke, and the second route would start from a document the first has already worked on. Separate tests each build their own scene.

Take an edit that disposes a path that was already there, and suppose endCommand wrongly let go of disposed art. Under the present lines the row passes: endCommand is never called, UndoChanges answers kNoErr, and the record count goes from above 0 back to 0. Under the new lines the UndoChanges test still passes, but the command test calls endCommand before the undo, and the comparison with the description in before or the check on the old handle fails. On a correct host, undoCommand answers true the first time and the record count is 0 afterwards.

The two routes differ in what they say when there is nothing left to take back. UndoChanges still answers kNoErr on the second call, whereas undoCommand returns a bool, so the command route expects false there. That is sound because buildScene runs before the command begins and the row makes exactly one command. In both cases the description must still equal the starting one after this second attempt.

I also compare the description once more after endCommand and before the undo. The earlier check that the edit changed something runs while the command is still open, so it cannot tell whether ending the command dropped the edit. Without the extra comparison, a command that lost its effect on ending could look like a perfect undo. The closing td::closeContext call belongs only to the context route, since the command route opens no context of its own through openContext.

The assertions inside checkRow can stay fatal where they are, because it returns void and each test does nothing after calling it. The failure messages keep c.name, and the test name tells the route. Two comments need to follow: the one at the top speaks only of UndoChanges and of the context the edit started with, and the one on the snapshots ties them to the context opening. Both should cover either route.

@@ -1,5 +1,5 @@
-// The undo journal: each edit sequence, taken back by UndoChanges, leaves exactly the document
-// the context started with; art that existed keeps its handle, art made meanwhile is gone.
+// The undo journal: each edit sequence, taken back by UndoChanges or undoCommand, leaves exactly
+// the document it started with; art that existed keeps its handle, art made meanwhile is gone.
 #include "test_doc_support.h"
 
 #include <functional>
@@ -316,9 +316,16 @@
 
 // Joins the fresh document of DocTest with a row of the table, so SetUp and TearDown run around
 // each case.
-class UndoTable : public DocTest, public ::testing::WithParamInterface<UndoCase> {};
-
-TEST_P(UndoTable, UndoChangesRestoresTheStartExactly)
+class UndoTable : public DocTest, public ::testing::WithParamInterface<UndoCase> {
+protected:
+    // Which call takes the row back: UndoChanges while its context is still open, or undoCommand
+    // after its command has ended.
+    enum class By { UndoChanges, UndoCommand };
+    // Applies the row to a new scene, takes it back and compares everything with the start.
+    void checkRow(By by);
+};
+
+void UndoTable::checkRow(By by)
 {
     const UndoCase& c = GetParam();
     Scene s = buildScene();
@@ -326,12 +333,16 @@
     // Restored art under a new handle would fail the check even if the description matched.
     const std::vector<AIArtHandle> existing = {s.open,    s.closed, s.group,      s.inGroup,    s.compound, s.member,
                                                s.plugin,  s.editPath, s.resultPath, s.text,     s.placed};
-    // Both snapshots are taken after the scene is built and before the context opens, which makes
-    // them the exact state UndoChanges has to return to.
+    // Both snapshots are taken after the scene is built and before the context or command begins,
+    // which makes them the exact state the undo has to return to.
     const std::string before = td::describe();
     const std::uint64_t selection = td::selectionFingerprint();
 
-    td::openContext();
+    const bool asCommand = by == By::UndoCommand;
+    if (asCommand)
+        td::beginCommand();
+    else
+        td::openContext();
     std::vector<AIArtHandle> made;
     // Comparing through code() makes a failure print the four characters of the error instead of a
     // bare number. ASSERT stops here, because checks after a partly applied edit would mean
@@ -340,7 +351,14 @@
     EXPECT_NE(td::describe(), before) << c.name << ": the edit changed nothing, the case proves nothing";
     EXPECT_GT(td::journalRecords(), 0u);
 
-    ASSERT_EQ(S().undo->UndoChanges(), kNoErr);
+    if (asCommand) {
+        // The edit is over before the undo comes, so whatever it disposed has to outlive it.
+        td::endCommand();
+        EXPECT_NE(td::describe(), before) << c.name << ": ending the command lost the edit";
+        ASSERT_TRUE(td::undoCommand()) << c.name;
+    } else {
+        ASSERT_EQ(S().undo->UndoChanges(), kNoErr);
+    }
     EXPECT_EQ(td::describe(), before) << c.name;
     EXPECT_EQ(td::selectionFingerprint(), selection) << c.name;
     EXPECT_EQ(td::journalRecords(), 0u) << c.name;
@@ -355,10 +373,25 @@
         EXPECT_EQ(code(S().art->DisposeArt(a)), code(kBadArtErr)) << c.name;
     }
 
-    // A second undo finds nothing left to take back.
-    ASSERT_EQ(S().undo->UndoChanges(), kNoErr);
+    // A second undo finds nothing left to take back. Only undoCommand reports that.
+    if (asCommand) {
+        EXPECT_FALSE(td::undoCommand()) << c.name;
+    } else {
+        ASSERT_EQ(S().undo->UndoChanges(), kNoErr);
+    }
     EXPECT_EQ(td::describe(), before) << c.name;
-    td::closeContext();
+    if (!asCommand)
+        td::closeContext();
+}
+
+TEST_P(UndoTable, UndoChangesRestoresTheStartExactly)
+{
+    checkRow(By::UndoChanges);
+}
+
+TEST_P(UndoTable, UndoCommandRestoresTheStartExactly)
+{
+    checkRow(By::UndoCommand);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
